The modem_devices setting takes fixed port paths only. A USB modem can come back as /dev/ttyUSB1 after a replug or restart, and the setting then still points at the old port, so no ring wakes the scheduler until someone corrects it. Let an entry's file name contain the usual wildcards, as in /dev/ttyUSB*, standing for the device files that match when the monitor starts, in numeric order. A matched port that is also named outright must not appear twice, and settings without wildcards must keep working. Since a pattern hides the actual port, hovering over a line in the list should show it.

configuredPorts only splits the setting at commas and whitespace and returns the pieces. Each piece becomes a port exactly as it is written. A fixed path suits a built-in serial port, but the kernel numbers USB serial devices in the order in which it finds them. A setting that was right yesterday can therefore name a port that is gone today, although the same modem is still plugged in.

An empty setting already means probing for installed modems, as the comment in TapiStart says, and that covers part of the need. It does not help someone who wants to restrict the search, for example to USB adapters only, or whose device files lie where the probe does not look. As I know the program, the probe goes through the ttyACM, ttyUSB and ttyS names, so links under /dev/serial/by-id are outside it. A pattern sits between a fixed path and a full probe, and it fits the existing setting without a second key.

I expand patterns inside configuredPorts, because the rest of the monitor works with a plain list of ports and needs no knowledge of how the list came about. The alternative is to pass the matches through the modem probe and keep those that answer. I decide against it: a port named outright is not filtered in configuredPorts, and a modem that is slow to answer would vanish from the list without a word. A matched port that turns out not to be a modem probably gets an error row from TapiGetDevCaps, which at least tells the user that something is there.

Take the setting "/dev/ttyACM0, /dev/ttyUSB*" on a machine that has ttyUSB2 and ttyUSB10. The present code returns two entries, "/dev/ttyACM0" and the literal text "/dev/ttyUSB*", and the second is no real device. The new code returns "/dev/ttyACM0", "/dev/ttyUSB2" and "/dev/ttyUSB10". The pattern's matches take the place of the pattern, so the order in the setting still decides the order of the devices.

Sorting needs some care, since plain text order puts ttyUSB10 before ttyUSB2. QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, and a service machine may well run in the C locale. A small comparison is more predictable: it compares the text before the trailing digits first, then the length, then the full text. Names padded with zeros to different widths would not sort by value, but the kernel does not pad its tty numbers.

A user may want a preferred port first and the others after it, as in "/dev/ttyUSB1, /dev/ttyUSB*". With ttyUSB0 and ttyUSB1 present, the result is ttyUSB1 followed by ttyUSB0. A match is skipped when the setting names that port outright, before or after the pattern, or when an earlier pattern has already supplied it. The comparison is by path text, so a link and the device file it points to still count as two ports. A port that is written twice outright still gives two entries, because I do not want to change what existing settings yield.

A pattern that matches nothing stays in the list as it is written, which is also what the present code does with it. The other choice is to drop it, but then a setting with a single unmatched pattern would give an empty list, the same as having no modem at all, and the user would get no hint. Kept in the list, it occupies a row that probably shows an error, and the tool tip of that row shows the pattern itself.

Wildcards count in the file name part only, which keeps the search to one folder. QDir::System selects device files and links to them while leaving out ordinary files and directories, so a stray lock file does not become a line. QDir matches names without regard to case by default, which is wrong for device names, so I ask for a case-sensitive match. The expansion happens when TapiStart reads the setting, so a modem that is plugged in later is found at the next start.

Once a pattern can supply several ports, the setting no longer tells which row belongs to which port, and two modems of the same model may well report the same name. ModemLine already offers devicePort, so TapiGetDevCaps can set it as the tool tip of the row it has just added. I leave the row text alone, because users and probably tests know it as it is. The row index also keeps matching the device identifier, since there is still one row for each device.

Tests should use a temporary folder with links to pseudo-terminals, because ordinary files are not matched. They should pin down the numeric order with numbers 2 and 10, a named port placed before and after a pattern that also matches it, an unmatched pattern that stays as one device, and an ordinary file that is ignored. One more check should compare each row's tool tip with the port of its device, and a setting of plain paths should still give the same ports in the same order.

@@ -18,6 +18,8 @@
 #include "print_launcher.h"
 #include "schedule_engine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +28,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace torvex {
 
 namespace {
@@ -35,11 +39,65 @@
 constexpr int kReopenWaitMs = 10000;
 constexpr int kRunWatchMs = 1000;  // how often to look whether the retrieval has ended
 
+// Where the digits that end the name begin; the name's size when it does not end in a digit.
+qsizetype numberStart(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// Numeric order: ttyUSB2 comes before ttyUSB10.
+bool portLess(const QString& a, const QString& b)
+{
+    const QString stemA = a.left(numberStart(a));
+    const QString stemB = b.left(numberStart(b));
+    if (stemA != stemB)
+        return stemA < stemB;
+    // After the same stem, fewer digits mean a smaller number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The ports that match a pattern such as "/dev/ttyUSB*", in numeric order. QDir::System takes
+// device files and links to them, but no ordinary files.
+QStringList matchingPorts(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir folder(info.path());
+    const QStringList names = folder.entryList(QStringList{info.fileName()},
+                                               QDir::System | QDir::CaseSensitive, QDir::NoSort);
+    QStringList ports;
+    for (const QString& name : names)
+        ports.append(folder.filePath(name));
+    std::sort(ports.begin(), ports.end(), portLess);
+    return ports;
+}
+
 // Commas and whitespace in any mix separate ports, and empty pieces are dropped, so a setting made
-// only of separators gives no ports.
+// only of separators gives no ports. A piece with wildcards in its file name stands for the ports
+// it matches, without those named outright or matched before; one that matches nothing is kept as
+// it is, so that it still shows up in the device list.
 QStringList configuredPorts(const QString& setting)
 {
-    return setting.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    const QStringList pieces =
+        setting.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList ports;
+    for (const QString& piece : pieces) {
+        QStringList matches;
+        if (QFileInfo(piece).fileName().contains(wildcard))
+            matches = matchingPorts(piece);
+        if (matches.isEmpty())
+            ports.append(piece);
+        for (const QString& port : matches) {
+            if (!pieces.contains(port) && !ports.contains(port))
+                ports.append(port);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
 void TelephoneLineMonitor::TapiStart()
 {
     // An empty setting means probe the installed modems; "none", in any letter case, means an
-    // empty port list.
+    // empty port list. Any other setting names ports, and its patterns are matched here, once.
     const QString setting = readTorvexKey(QString::fromLatin1(kModemDevicesKey)).trimmed();
     QStringList ports;
     if (setting.isEmpty())
@@ -96,6 +154,8 @@
         // An error line keeps list indexes equal to device identifiers.
         lines->addItem(result < 0 ? QStringLiteral("<<<ERROR>>> DevCaps...") + LineErrorText(result)
                                   : name);
+        // A pattern in the setting does not tell which port a row stands for, so the row does.
+        lines->item(lines->count() - 1)->setToolTip(line_.devicePort(device));
     }
 }
 
